The address dialog stays fully usable while the run started by Ok is still going on. If that run processes events, a second Ok or Return starts the same address again inside the first run. Cancel, Escape or the title bar's close button reports the dialog as rejected, and the end of the run then reports it as accepted as well. Pressing Ok should give one run and one outcome: until the run returns, user input must neither start another run nor close the dialog. Afterwards the dialog should close as accepted, as it does today.

The weakness is in the last part of `onOkClicked`. It sets the wait cursor, calls `m_extract` synchronously, sets the default cursor, clears `m_password` and calls `accept()`. During the call to `m_extract` the dialog is still open and its controls are still live. That is harmless only as long as the callback does not return to the event loop.

I cannot take that for granted. The callback receives an address and an optional login, and it is slow enough to deserve a wait cursor, so it probably downloads a page. Such code usually waits in a nested event loop or calls `processEvents`. Whether the callback has its own protection against being entered twice still has to be checked, but the dialog should not depend on it. If the callback handles no events at all, the present code and the new code behave alike from the user's point of view.

Take a user who types an address and presses Return, then presses Return again while the callback is processing events. Under the present lines the second press enters `onOkClicked` again, finds the same text, and calls `m_extract` a second time inside the first call. The toolkit receives the cursor sequence Wait, Wait, Default, Default, so the first Default arrives while the outer run is still working. The inner call also reaches `accept()`, which closes the dialog before the outer run has finished, and the outer call then accepts again.

The second example is Cancel pressed during the run. `onCancelClicked` calls `reject()` at once, so the dialog disappears with the result `Rejected` and emits `finished` with 0. The run does not stop, because nothing tells it to. When it returns, `onOkClicked` goes on to `accept()`, the result becomes `Accepted`, and `finished` is emitted again, this time with 1. Code that listens to these signals hears two contradictory answers for one opening.

With the new lines, the first example calls `m_extract` once and the cursor sequence is Wait, Default. In the second example the press on Cancel has no effect, the run ends, and `finished` is emitted once with 1. The user who wanted the dialog gone loses little, because it closes as soon as the run returns anyway. Cancel could not have stopped the run before either; it only hid the window.

The simplest idea is to disable the Ok button for the duration, but that covers only one of the ways in. Cancel would still work, and so would Escape, which `QDialog` handles itself by calling `reject()`. Disabling the whole dialog is better: a disabled widget ignores mouse and key events, so the buttons, Return and Escape are all covered by one call. It also shows the user, through the greyed controls, that the dialog is busy.

Disabling the dialog still leaves the title bar. Its close button does not reach the widget as mouse input; it arrives as a `QCloseEvent`, which is delivered to a disabled window too, and `QDialog` answers it with `reject()`. Overriding `reject()` or `closeEvent()` would need a declaration in the class, which I want to leave as it is for a problem that lives inside one handler. An event filter on the dialog does the same job locally: it ignores `QEvent::Close` and returns true, so `QDialog` does not see the event and the window stays.

I put both measures into one small class, `InputLock`, in an anonymous namespace. Its constructor installs the filter and disables the window, and its destructor undoes both. The class needs no `Q_OBJECT`, since it has neither signals nor slots and only overrides `eventFilter`. In `onOkClicked` the lock lives in its own block around the two cursor calls and the callback. It is therefore released before `m_password->clear()` and `accept()`, and the dialog closes in its normal, enabled state.

Disabling and re-enabling a parent has two side effects to consider. The first concerns children that were disabled explicitly: Qt remembers that, so re-enabling the dialog does not open a field that was closed on its own account. The second concerns focus: when the focused child is disabled along with its window, it loses the focus. The lock therefore remembers `focusWidget()` at the start and gives the focus back at the end, through a `QPointer` in case the widget has gone by then. Without this, a dialog object that is shown a second time would have lost its place.

The callback may also open a message box while the dialog is locked, possibly with the dialog as its parent. That still works, because a newly created window does not inherit the disabled state of its parent. The filter is installed on the dialog alone and compares `watched` with `m_window`, so the close event of such a box is handled as usual.

The handlers `onOkClicked` and `onCancelClicked` are public, so they can be called directly without passing through a button. A disabled button would not stop such a call. Both handlers therefore return early when `isEnabled()` is false. I use the enabled state as the busy state on purpose, because a separate flag would have to be a member and would say the same thing. The check in `onOkClicked` comes before the address is read, so a nested call does not show the notice about an empty address either.

One consequence deserves a conscious decision. If the application is asked to quit by closing its windows while the run is active, the dialog refuses the close event and the request fails until the run has returned. I think that is right, because the callback is then on the stack below the event being handled, inside a member function of this dialog. Closing the dialog at that moment does not end the run, and if closing led to its destruction, `onOkClicked` would continue on a dead object.

Some comments have to follow the behaviour. The description at the top says that Ok runs the callback while the dialog is open and that Cancel rejects; it should add that input is locked in between. The remark beside the default button says that Return presses the button that has the focus, Ok from anywhere else, and Escape closes, which no longer holds during a run. The comment on `onOkClicked` should say that a nested call is ignored.

A test can drive all of this from inside the callback, without a real download. The callback can call `onOkClicked()`, `onCancelClicked()` and `close()` on the dialog, send it an Escape key, and click both buttons. The test should then expect a call count of 1, a return value of false from `close()`, and a dialog that is still visible at that point. After the outer call returns, `finished` should have been emitted once, the result should be `Accepted`, and the dialog should be enabled again. A further check should leave the login box unticked and confirm that the login fields are still disabled after the run.

@@ -3,7 +3,8 @@
  * construction. The constructor builds the controls in two frames and connects them: ticking the
  * box opens the login fields, and each change of the address re-evaluates the warning about
  * unencrypted passwords. Ok runs the callback while the dialog is still open and accepts only
- * after it returns; Cancel rejects without calling it.
+ * after it returns; until then the dialog takes no input and cannot be closed by the user, so one
+ * Ok means one run and one outcome. Cancel rejects without calling it.
  */
 #include "addressdialog.h"
 
@@ -11,13 +12,65 @@
 #include "uiunits.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace gleanwell {
+
+namespace {
+
+// Holds a dialog still while a callback runs inside one of its own handlers. The callback may
+// process events, and without the lock a click or a key would then reach the dialog in the middle
+// of the run.
+//
+// Disabling the window deals with the mouse and the keyboard, Escape included, because a disabled
+// widget ignores both. The close button of the title bar is different: it arrives as a close event
+// even when the window is disabled, and QDialog answers that with reject(). So the lock also
+// filters the events of the window and refuses this one.
+class InputLock final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(InputLock)
+public:
+    explicit InputLock(QWidget *window)
+        : m_window(window), m_focus(window->focusWidget())
+    {
+        m_window->installEventFilter(this);
+        m_window->setEnabled(false);
+    }
+
+    // Children that were disabled on their own account stay disabled: Qt keeps that apart from
+    // the state they take over from the window.
+    ~InputLock() override
+    {
+        m_window->setEnabled(true);
+        m_window->removeEventFilter(this);
+        // The focused child lost the focus when it was disabled with the window.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close) {
+            // Ignored and filtered out: the window stays, and QDialog does not see the event.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPointer<QWidget> m_focus;
+};
+
+} // namespace
 
 // The toolkit is kept by reference and must outlive the dialog. The callback is taken by value and
 // moved in, so the dialog has its own.
@@ -103,7 +156,8 @@
     QPushButton *cancel = button("cancelButton", QStringLiteral("Cancel"), 3960);
     QPushButton *ok = button("okButton", QStringLiteral("Ok"), 2280);
     // Return presses the button that has the focus, Ok from anywhere else;
-    // Escape closes (QDialog's own).
+    // Escape closes (QDialog's own). While the callback runs, neither key
+    // does anything.
     cancel->setAutoDefault(true);
     ok->setAutoDefault(true);
     ok->setDefault(true);
@@ -145,9 +199,13 @@
 }
 
 // Checks the input, runs the callback and closes. With an empty address the dialog stays open for
-// another try, and the callback is not called.
+// another try, and the callback is not called. A call made while the callback is still running is
+// ignored.
 void AddressDialog::onOkClicked()
 {
+    // Disabled means locked by a run further up the stack.
+    if (!isEnabled())
+        return;
     const QString typed = m_address->text();
     if (typed.isEmpty()) {
         m_toolkit.messageBox(QStringLiteral("No URL Address Inputted."));
@@ -156,16 +214,25 @@
     // The login goes only with the box ticked, and only to this run; the
     // fields are emptied once it has been handed over.
     const bool login = m_loginRequired->isChecked() && !m_userName->text().isEmpty();
-    // The callback runs inside this call, so the wait cursor covers exactly its duration.
-    m_toolkit.setCursor(Toolkit::Cursor::Wait);
-    m_extract(typed, login ? m_userName->text() : QString(), login ? m_password->text() : QString());
-    m_toolkit.setCursor(Toolkit::Cursor::Default);
+    {
+        // The callback runs inside this call and may process events, so the dialog is locked until
+        // it returns: no second run starts, and the user cannot close the dialog underneath it.
+        // The wait cursor covers exactly the duration of the callback.
+        const InputLock lock(this);
+        m_toolkit.setCursor(Toolkit::Cursor::Wait);
+        m_extract(typed, login ? m_userName->text() : QString(), login ? m_password->text() : QString());
+        m_toolkit.setCursor(Toolkit::Cursor::Default);
+    }
     m_password->clear();
     accept();
 }
 
+// Does nothing while the callback runs: rejecting would not stop the run, and onOkClicked would
+// still accept at its end.
 void AddressDialog::onCancelClicked()
 {
+    if (!isEnabled())
+        return;
     reject();
 }
 
